PileSpool::replay can report success when a pile is missing from what it gave. A record that does not split cleanly into its twelve fields, or whose pile does not calculate again, is skipped, yet replay still returns true, so a report can come out short of the piles its cover counts. A field whose length runs past the record is accepted cut short, and a choice that is not a number throws out of replay. In each of these cases replay should return false and give no further piles. Sound spools must replay as they do today.

The contract I care about is the one on PileReplay: it hands over each pile in order and returns false when they could not all be given. The schedule pipeline passes PileSpool::replay as exactly such a source, so its return value decides whether a report counts as complete. StreamedReport also carries a separate pileCount for the cover, so a pile lost on the way makes the cover disagree with the sections behind it.

At present replay cannot notice that loss. takeEntry returns void and leaves quietly when the field count is wrong or when entryOutcome gives no record. replay increments number before it calls takeEntry, so the final comparison with m_count only proves that the right number of length-prefixed records was read. The comment above that return says as much: dropped records still count.

The splitting loop has a weakness of its own. It uses substr, which clamps, together with std::min, so a length larger than the remaining bytes takes what is left and ends the loop. Suppose the twelfth field, the note, claims 9 bytes while only 5 remain in the record. The loop stores those 5 bytes, the count comes to twelve, the pile goes to take with a shortened note, and replay returns true. With the length checked against the remaining bytes, the same record makes takeEntry return false before take is called, and replay returns false. One to three stray bytes after the twelfth field are ignored today, and they should fail as well, because write never leaves any.

The four choices go through std::stoi. A first field reading "x" makes it throw std::invalid_argument, which leaves replay as an exception although its interface promises a bool. A field reading "2x" is quietly taken as 2. std::from_chars suits this better, since it reports failure without throwing and says where it stopped, so I can require that the whole text was consumed. It accepts a leading minus sign, which matters because sectionItem may be -1 and std::to_string writes it that way. Catching the exception around std::stoi would cover "x" but still let "2x" through.

The simplest way to carry the result is for takeEntry to return whether it gave the pile. I could instead increment number only for piles that were given and let the comparison with m_count fail at the end. However, number also keys m_grounds and names the pile through bookEntryName, so every later pile would have its ground looked up under the wrong number and possibly get the wrong name. number has to stay the record's place in the file.

When takeEntry returns false, the callback returns false too. readFileInPieces is documented to return false when its callback refuses a piece, so read becomes false and the existing return expression needs no new flag. Reading stops there, which is sensible because the result is already a failure. Piles before the bad record have been handed over by then, so a consumer must still wait for the return value, just as it must for a truncated file today.

One consequence is visible to callers. add with a CalculationInput accepts an input that does not calculate: it falls back to an empty PileRecord for the note and still counts the pile. With an frk text such as "abc", which probably stops the calculation, a spool of that one pile replays today with take never called and returns true, since number and m_count are both 1. It will return false. I think that is right, because count() has promised a pile that never arrives, and rows that were not calculated have refuse for that purpose. The stored format does not change, and a record whose fields and choices are sound and whose pile calculates goes to take with the same note and name as before.

A test should add a good pile, one that does not calculate and another good one, then expect false with only the first handed over. Further cases can overwrite a closed scratch file: an inner length made too large, and a choice digit replaced by a letter, each expecting false and no exception. A spool with sectionItem at -1 is worth checking too, although whether that input calculates still has to be checked. The comments on dropped records need to follow the new behaviour.

@@ -6,9 +6,10 @@
 #include "core/capacity/calculation.h"
 #include "core/save/file_system.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace saxolith
@@ -27,29 +28,46 @@
 // per record.
 constexpr std::size_t fieldCount = 12;
 
-// `number` is the record's 1-based place in the file. A record that does not split into exactly
-// twelve fields is dropped without calling `take`. The input starts from the defaults, so any
-// member not spooled keeps its default value.
-void takeEntry(std::string_view bytes, int number, const PileTaker &take,
+// Reads a choice as write spelled it; false when the text is not a whole number from end to end.
+bool readChoice(std::string_view text, int &choice)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, choice);
+    return error == std::errc{} && stop == end;
+}
+
+// `number` is the record's 1-based place in the file. False, without calling `take`, for a record
+// that does not split into exactly twelve fields, whose choices are not numbers, or whose pile does
+// not calculate. The input starts from the defaults, so any member not spooled keeps its default
+// value.
+bool takeEntry(std::string_view bytes, int number, const PileTaker &take,
                const std::shared_ptr<const GroundPile> &ground)
 {
     std::vector<std::string> fields;
     while (bytes.size() >= sizeof(std::uint32_t)) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data(), sizeof size);
-        fields.emplace_back(bytes.substr(sizeof size, size));
-        // A length running past the remaining bytes takes what is left and ends the loop, since
-        // substr clamps. Fewer than four trailing bytes are ignored.
-        bytes.remove_prefix(std::min<std::size_t>(bytes.size(), sizeof size + size));
+        bytes.remove_prefix(sizeof size);
+        // No field that write made runs past the end of its record.
+        if (size > bytes.size()) {
+            return false;
+        }
+        fields.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
     }
-    if (fields.size() != fieldCount) {
-        return;
+    // Bytes still left are too few for another length, so they belong to no field.
+    if (!bytes.empty() || fields.size() != fieldCount) {
+        return false;
     }
     CalculationInput input = defaultCalculationInput();
-    input.sectionItem = std::stoi(fields[0]);
-    input.route = static_cast<StrengthRoute>(std::stoi(fields[1]));
-    input.psiMode = static_cast<PsiMode>(std::stoi(fields[2]));
-    input.precision = std::stoi(fields[3]);
+    int route = 0;
+    int psiMode = 0;
+    if (!readChoice(fields[0], input.sectionItem) || !readChoice(fields[1], route) ||
+        !readChoice(fields[2], psiMode) || !readChoice(fields[3], input.precision)) {
+        return false;
+    }
+    input.route = static_cast<StrengthRoute>(route);
+    input.psiMode = static_cast<PsiMode>(psiMode);
     input.firstDimension = std::move(fields[4]);
     input.secondDimension = std::move(fields[5]);
     input.qpa = std::move(fields[6]);
@@ -64,7 +82,9 @@
     if (CalculationOutcome outcome = entryOutcome(entry); outcome.record) {
         outcome.record->note = std::move(fields[11]);
         take(*outcome.record, bookEntryName(number, fields[10]));
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -139,16 +159,19 @@
             }
             ++number;
             const auto ground = m_grounds.find(number);
-            takeEntry(std::string_view(carried).substr(at + sizeof size, size), number, take,
-                      ground == m_grounds.end() ? nullptr : ground->second);
+            // A pile that cannot be given ends the reading, and `read` is then false.
+            if (!takeEntry(std::string_view(carried).substr(at + sizeof size, size), number, take,
+                           ground == m_grounds.end() ? nullptr : ground->second)) {
+                return false;
+            }
             at += sizeof size + size;
         }
         // Only whole records are erased; a partial one stays at the front of `carried`.
         carried.erase(0, at);
         return true;
     });
-    // Leftover bytes mean a truncated last record. Records dropped by takeEntry still count toward
-    // `number`, so only the count read is checked against m_count.
+    // Leftover bytes mean a truncated last record; a count other than m_count means that whole
+    // records are missing from the file.
     return read && carried.empty() && number == m_count;
 }
 
